The split command's tests say little about the PDFs it writes. They compare printed lines and page counts, but look at the size of the first page only, and never at whether a page has anything on it. A blank label, a wrong later page or a stray file in the output folder would go unnoticed. Please make the tests check the written files themselves: page sizes throughout, visible content, the right orders in the right place, and input files left untouched. Label tiling, tiling with separate outputs, and invoices alone for each input also need coverage.

The fixture has one tool for looking inside an output, `first_page_size`, which opens the file, loads page 0 and returns its size. Its own comment says that tests rely on `page_count` for the rest. A page count only says that pages exist, so a second label with the wrong size, or a page with nothing drawn on it, satisfies these checks.

The `--per-input` test shows the gap well. It prints paths for `a_labels.pdf` and `b_labels.pdf`, but only the first is opened, and only its first page is compared with 288 by 432 points. If `b_labels.pdf` held a single page of some other size, the present size check would still pass, because it never opens that file. With my lines, `page_sizes` has to return three sizes of 288 by 432 for the first file and two for the second, so the same fault fails straight away and gtest shows both lists.

I replace `first_page_size` with `page_sizes`, which returns the size of each page in the file. Comparing it with a vector of the expected length settles the count and the sizes in one check. The comparisons that are exact today stay exact. The tiling test compares within 0.01 today, so I keep that tolerance in `expect_page_sizes_near` and apply it to each page instead of the first one. A page 595.28 points wide still fails against 595.

Size says nothing about content, so I also want to know that something is drawn. `render_page` is declared next to `Document` and `Page` and returns a plain RGB bitmap, which is enough. `blank` compares each pixel with the first pixel of the image, so it does not assume what the background colour is. It walks the rows by `stride` and reads only `width * 3` bytes of each, because a row may be longer than its pixels.

Reading text back from the outputs would give a more precise check, but the header I work with offers pages, rectangles and bitmaps, and no text. Comparing saved file bytes would be too strict, since two PDFs can show the same page and still differ in their object numbers. Rendered pages sit between the two: they compare what a seller sees on paper.

Rendering also lets me check where each order ends up. I split both inputs once into merged files and once with `--per-input`, and expect the merged pages to be the pages of `a`, followed by those of `b`. I use the fixed half-page cut without tight cropping for this, so the area taken for an order cannot depend on how the inputs are grouped. Without `--order`, the merged files probably keep the input order, because the default run prints no courier counts, whereas the sorted runs do.

For `--order COURIER` I compare against an unsorted run with `std::is_permutation`. Sorting may move pages, but it must not lose one, print one twice or alter one. I do not assert the exact sequence, because I would have to assume which order in the generated documents belongs to which courier. The printed counts already cover the grouping from the other side. Both uses go through `EXPECT_TRUE`, because dumping pixel vectors into a failure message helps nobody.

The tiling table never puts more than one label on a sheet. Its rows expect either 5 label pages or 0, so `--label-nup` appears only with its "off" value. I add a row with both kinds at four to a sheet on A4 landscape. Five labels at four to a sheet need two sheets, so the row expects 2 and 2, each page 842 by 595.

To check the label sheets, `Case` gains a `label_page` size. For several rows the label page is whatever the default gives, and the table has no value for that, so a zero width means that the size is not compared. The A5 row does know its label page, and it now states 420 by 595 for the labels as well as for the invoices. I give the member a default initializer so that the other rows stay as they are.

Two combinations deserve tests of their own. Tiling with `--per-input` must start a new sheet for each input: at four to a sheet, three orders fill part of one sheet and two orders fill part of another, so each of the four files has exactly one page. If tiling ran across inputs, the counts would come out differently. The summary should still say 5 label pages and 5 invoice pages, since it counts pages before tiling.

The other combination is `--no-labels` with `--per-input`, the mirror image of the case that is tested now. I expect `a.pdf: 0 label(s), 3 invoice(s)` and the corresponding line for `b.pdf`, and then the two invoice files. The name `a_invoices.pdf` follows the pattern of `a_labels.pdf` beside the merged `labels.pdf` and `invoices.pdf`, so I take it as the expected name. The page size comes from "same-as-label" with an A5 label page, which the tiling table already uses without labels.

Printed paths and files on disk should agree in both directions. `expect_only_printed_files` collects the absolute paths from stdout, lists the folder, sorts both and compares them. A leftover temporary file fails it, and so does a path that was printed but never written. Lines such as `Processed a.pdf` are not absolute paths, so they drop out. I call it only where a run has a fresh output folder, because files from an earlier run would confuse it.

Inputs and outputs share one scratch folder, so a run that writes over its input is a mistake worth catching in any test. I keep the bytes of both inputs in `SetUp` and compare them in `TearDown`, which covers failing runs as well as successful ones. After the usage mistakes I also list the scratch folder and expect only `a.pdf` and `b.pdf`. The present check looks for `out` alone, so a file written next to the inputs would slip past it.

The cost is some rendering in tests that only opened files before. At a zoom of 1.0 a page is well under a million pixels, and each test renders about fifty pages at most, so I accept that. No existing expectation becomes weaker: counts, printed lines and exit codes are compared as before, and the size checks only reach further. The opening comment has to say that outputs are also rendered, so I bring it up to date.

@@ -3,14 +3,21 @@
  * the exit code, the printed lines and the PDFs written. Each test starts with a.pdf holding three
  * orders and b.pdf holding two, which is where the recurring total of five comes from. Inputs and
  * outputs share one scratch folder per test, so runs whose files must not be confused write to
- * folders of their own. Successful runs are checked by reopening the output, failing ones by their
- * messages and by what was not written.
+ * folders of their own. Successful runs are checked by reopening the output, measuring its pages
+ * and rendering them, failing ones by their messages and by what was not written. No run may change
+ * its inputs, which is checked after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -33,6 +40,77 @@
 Outcome split(std::vector<std::string> args) {
     args.insert(args.begin(), "split");
     return test::run_cli(args);
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bare names of what a folder holds, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the folder to hold the files whose paths the run printed, and nothing else. Only for a
+// folder that no earlier run has written to.
+void expect_only_printed_files(const Outcome& r, const std::string& folder) {
+    std::vector<std::string> printed;
+    for (const std::string& line : lines(r.out))
+        if (fs::path(line).is_absolute()) printed.push_back(line);
+    std::sort(printed.begin(), printed.end());
+    std::vector<std::string> found;
+    for (const std::string& name : files_in(folder)) found.push_back(folder + "/" + name);
+    EXPECT_EQ(found, printed);
+}
+
+// The size in points of every page, so its length is the page count.
+std::vector<Size> page_sizes(const std::string& path) {
+    const Document doc = Document::open(path);
+    std::vector<Size> sizes;
+    for (int i = 0; i < doc.page_count(); ++i) sizes.push_back(Page(doc, i).rect().size());
+    return sizes;
+}
+
+// The tolerance only absorbs rounding: a page 595.28 points wide would fail.
+void expect_page_sizes_near(const std::string& path, const Size& want) {
+    SCOPED_TRACE(path);
+    for (const Size& got : page_sizes(path)) {
+        EXPECT_NEAR(got.w, want.w, 0.01);
+        EXPECT_NEAR(got.h, want.h, 0.01);
+    }
+}
+
+// Every page as a bitmap, a pixel to the point.
+std::vector<RgbImage> rendered(const std::string& path) {
+    const Document doc = Document::open(path);
+    std::vector<RgbImage> images;
+    for (int i = 0; i < doc.page_count(); ++i) images.push_back(render_page(Page(doc, i), 1.0));
+    return images;
+}
+
+bool same_image(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the whole image has the colour of its first pixel.
+bool blank(const RgbImage& image) {
+    const std::uint8_t* first = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * image.stride;
+        for (int x = 0; x < image.width * 3; ++x)
+            if (row[x] != first[x % 3]) return false;
+    }
+    return true;
+}
+
+void expect_drawn(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<RgbImage> pages = rendered(path);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_FALSE(blank(pages[i])) << "page index " << i;
 }
 
 // A new fixture is built for each test, and SetUp runs after its members exist, so at() already
@@ -42,15 +120,17 @@
     void SetUp() override {
         fixture::orders_document(3).save(at("a.pdf"));
         fixture::orders_document(2).save(at("b.pdf"));
+        a_bytes_ = bytes_of(at("a.pdf"));
+        b_bytes_ = bytes_of(at("b.pdf"));
+    }
+    // Compared with == so that a failure does not print whole PDFs.
+    void TearDown() override {
+        EXPECT_TRUE(bytes_of(at("a.pdf")) == a_bytes_) << "a.pdf was changed";
+        EXPECT_TRUE(bytes_of(at("b.pdf")) == b_bytes_) << "b.pdf was changed";
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    // Gives the size in points of the first page only; tests that use it rely on page_count for
-    // the rest.
-    static Size first_page_size(const std::string& path) {
-        Document doc = Document::open(path);
-        Page page(doc, 0);
-        return page.rect().size();
-    }
+    // The inputs as SetUp wrote them.
+    std::string a_bytes_, b_bytes_;
     // Declared before dir_, which is initialised from its path.
     pw::test::ScratchDir scratch_{"pw-cli"};
     fs::path dir_ = scratch_.path();
@@ -66,6 +146,9 @@
                                                       at("out/labels.pdf"), at("out/invoices.pdf")}));
     EXPECT_EQ(Document::open(at("out/labels.pdf")).page_count(), 5);
     EXPECT_EQ(Document::open(at("out/invoices.pdf")).page_count(), 5);
+    expect_drawn(at("out/labels.pdf"));
+    expect_drawn(at("out/invoices.pdf"));
+    expect_only_printed_files(r, at("out"));
     EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
 }
 
@@ -84,8 +167,46 @@
                   (std::vector<std::string>{"a.pdf: 3 label(s), 0 invoice(s)", "b.pdf: 2 label(s), 0 invoice(s)",
                                             "5 order(s)  -  5 label page(s), 0 invoice page(s)", out + "/a_labels.pdf",
                                             out + "/b_labels.pdf"}));
-        EXPECT_EQ(first_page_size(out + "/a_labels.pdf"), (Size{288, 432}));
-    }
+        EXPECT_EQ(page_sizes(out + "/a_labels.pdf"), std::vector<Size>(3, Size{288, 432}));
+        EXPECT_EQ(page_sizes(out + "/b_labels.pdf"), std::vector<Size>(2, Size{288, 432}));
+        expect_drawn(out + "/a_labels.pdf");
+        expect_drawn(out + "/b_labels.pdf");
+        expect_only_printed_files(r, out);
+    }
+}
+
+TEST_F(SplitCommand, PerInputWithInvoicesAlone) {
+    const std::string out = at("out");
+    const Outcome r = split({"--per-input", "--no-labels", "--label-page", "a5", "--invoice-page", "same-as-label",
+                             at("a.pdf"), at("b.pdf"), "-o", out});
+    ASSERT_EQ(r.code, EXIT_DONE) << r.err;
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{"a.pdf: 0 label(s), 3 invoice(s)", "b.pdf: 0 label(s), 2 invoice(s)",
+                                        "5 order(s)  -  0 label page(s), 5 invoice page(s)", out + "/a_invoices.pdf",
+                                        out + "/b_invoices.pdf"}));
+    EXPECT_EQ(Document::open(out + "/a_invoices.pdf").page_count(), 3);
+    EXPECT_EQ(Document::open(out + "/b_invoices.pdf").page_count(), 2);
+    for (const char* name : {"/a_invoices.pdf", "/b_invoices.pdf"}) {
+        expect_page_sizes_near(out + name, {420, 595});
+        expect_drawn(out + name);
+    }
+    expect_only_printed_files(r, out);
+}
+
+TEST_F(SplitCommand, PerInputStartsANewSheetForEachInput) {
+    const std::string out = at("out");
+    const Outcome r = split({"--per-input", "--label-nup", "4", "--invoice-nup", "4", "--sheet", "a4-landscape",
+                             at("a.pdf"), at("b.pdf"), "-o", out});
+    ASSERT_EQ(r.code, EXIT_DONE) << r.err;
+    EXPECT_NE(r.out.find("5 order(s)  -  5 label page(s), 5 invoice page(s)"), std::string::npos) << r.out;
+    // Three orders and two orders each leave room on a sheet of four, but never share one.
+    for (const char* name : {"/a_labels.pdf", "/a_invoices.pdf", "/b_labels.pdf", "/b_invoices.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Document::open(out + name).page_count(), 1);
+        expect_page_sizes_near(out + name, {842, 595});
+        expect_drawn(out + name);
+    }
+    expect_only_printed_files(r, out);
 }
 
 TEST_F(SplitCommand, TilingAndLabelSizedInvoices) {
@@ -94,6 +215,8 @@
         // Sheets expected in the merged files; 0 label pages means that labels.pdf must not exist.
         int label_pages, invoice_pages;
         Size invoice_page;
+        // Left at zero where the case does not set the size of the label pages.
+        Size label_page = {};
     };
     // Five invoices at n to a sheet need 5 / n sheets, rounded up: 3 at two, 2 at four. On the
     // landscape sheet, two upright invoices stacked would take 588 of its 595 points and are
@@ -106,9 +229,12 @@
         {{"--invoice-nup", "auto (max that fit)", "--sheet", "A4 landscape", "--no-guides"}, 5, 5, {842, 595}},
         {{"--invoice-nup", "auto", "--invoice-rotate", "auto", "--sheet", "a4-landscape"}, 5, 3, {842, 595}},
         {{"--invoice-nup", "4", "--sheet", "a4-landscape"}, 5, 2, {842, 595}},
+        // Labels are tiled by the same arithmetic.
+        {{"--label-nup", "4", "--invoice-nup", "4", "--sheet", "a4-landscape"}, 2, 2, {842, 595}, {842, 595}},
         {{"--label-nup", "off (one per page)", "--label-page", "a5", "--invoice-page", "same-as-label"},
          5,
          5,
+         {420, 595},
          {420, 595}},
         {{"--label-page", "A5 portrait", "--invoice-page", "same as label", "--no-labels"}, 0, 5, {420, 595}},
     };
@@ -129,13 +255,14 @@
             << r.out;
         if (c.label_pages) {
             EXPECT_EQ(Document::open(out + "/labels.pdf").page_count(), c.label_pages);
+            if (c.label_page.w > 0) expect_page_sizes_near(out + "/labels.pdf", c.label_page);
+            expect_drawn(out + "/labels.pdf");
         }
         EXPECT_EQ(fs::exists(out + "/labels.pdf"), c.label_pages > 0);
         EXPECT_EQ(Document::open(out + "/invoices.pdf").page_count(), c.invoice_pages);
-        const Size got = first_page_size(out + "/invoices.pdf");
-        // The tolerance only absorbs rounding: a page 595.28 points wide would fail.
-        EXPECT_NEAR(got.w, c.invoice_page.w, 0.01);
-        EXPECT_NEAR(got.h, c.invoice_page.h, 0.01);
+        expect_page_sizes_near(out + "/invoices.pdf", c.invoice_page);
+        expect_drawn(out + "/invoices.pdf");
+        expect_only_printed_files(r, out);
     }
 }
 
@@ -150,6 +277,19 @@
                                                       "Delhivery 2, Ekart 2, Xpressbees 1", at("out/labels.pdf"),
                                                       at("out/invoices.pdf"), at("out/picklist.pdf")}));
     EXPECT_EQ(Document::open(at("out/picklist.pdf")).page_count(), 1);
+    expect_drawn(at("out/picklist.pdf"));
+    expect_only_printed_files(r, at("out"));
+
+    // Sorting may move pages, but not lose, repeat or alter one.
+    const Outcome plain = split({at("a.pdf"), at("b.pdf"), "-o", at("out-plain")});
+    ASSERT_EQ(plain.code, EXIT_DONE) << plain.err;
+    for (const char* name : {"/labels.pdf", "/invoices.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<RgbImage> sorted = rendered(at("out") + name);
+        const std::vector<RgbImage> unsorted = rendered(at("out-plain") + name);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end(), same_image));
+    }
 }
 
 TEST_F(SplitCommand, CouriersOfTheUsersOwnAreCountedByName) {
@@ -192,7 +332,27 @@
     ASSERT_EQ(r.code, EXIT_DONE) << r.err;
     // 421 is half of the 842-point page height, and the full width of 595 stays because tight
     // cropping is off. Ignoring any of the options could change this size.
-    EXPECT_EQ(first_page_size(at("out/labels.pdf")), (Size{595, 421}));
+    EXPECT_EQ(page_sizes(at("out/labels.pdf")), std::vector<Size>(3, Size{595, 421}));
+    EXPECT_EQ(Document::open(at("out/invoices.pdf")).page_count(), 3) << "one invoice for each order";
+}
+
+TEST_F(SplitCommand, MergedPagesAreThoseOfTheInputsInOrder) {
+    // The fixed cut gives every order the same area in both runs, however the inputs are grouped.
+    const Outcome merged = split({"--mode", "ratio", "--ratio", "0.5", "--no-tight-crop", at("a.pdf"), at("b.pdf"),
+                                  "-o", at("merged")});
+    ASSERT_EQ(merged.code, EXIT_DONE) << merged.err;
+    const Outcome separate = split({"--per-input", "--mode", "ratio", "--ratio", "0.5", "--no-tight-crop",
+                                    at("a.pdf"), at("b.pdf"), "-o", at("separate")});
+    ASSERT_EQ(separate.code, EXIT_DONE) << separate.err;
+    for (const std::string kind : {"labels.pdf", "invoices.pdf"}) {
+        SCOPED_TRACE(kind);
+        std::vector<RgbImage> expected = rendered(at("separate/a_" + kind));
+        for (RgbImage& image : rendered(at("separate/b_" + kind))) expected.push_back(std::move(image));
+        const std::vector<RgbImage> got = rendered(at("merged/" + kind));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_image(got[i], expected[i])) << "page index " << i;
+    }
 }
 
 TEST_F(SplitCommand, UsageMistakesExitWithTwo) {
@@ -231,6 +391,8 @@
     }
     // Checked once after the loop, since no case may get as far as creating the folder.
     EXPECT_FALSE(fs::exists(at("out")));
+    // Nor may anything else appear beside the inputs.
+    EXPECT_EQ(files_in(dir_.string()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(SplitCommand, FailuresExitWithOneAndNameTheFile) {
